The check that GenericSort stops early spells out the same comparison-counting sort twice, and the count for the reversed input is reset without being looked at. Have the counting sort written once, and check the reversed input's comparison count too, so both ends of the sort's cost are pinned.

The test sorts `numbers` twice with GenericSort, and both calls carry an identical lambda that increments `comparisons` and returns `A - B`. Because the counter is a local variable captured by reference, the test also has to set it back to 0 between the two sorts. The first sort therefore counts its comparisons for nothing: the value is overwritten before any expectation reads it. A reader has to compare the two lambdas to see that only the input differs.

I want a small helper next to `Order` that sorts a `std::vector<int>` in place and returns how many comparisons it made. The counter then starts at 0 on each call, so the manual reset goes away. Sharing one named lambda inside the test would also remove the repeated body, but the counter would still live outside it and still need the reset. The vector has to be passed by reference, since the second sort relies on the first one having left `numbers` in order.

With a count returned by each call, the first one is worth checking. GenericSort is a bubble sort whose passes shrink by one neighbour pair each time and which stops after a pass without a swap. For {5, 4, 3, 2, 1} each pass swaps, so it makes 4 + 3 + 2 + 1 = 10 comparisons. Today `comparisons` reaches 10 there and is discarded; with the helper, 10 is an expected value. For the sorted {1, 2, 3, 4, 5}, the first pass makes 4 comparisons and no swap, so the result is 4, exactly as the present expectation says.

The two numbers work well together: 4 shows the early stop on sorted data, and 10 shows that the passes shrink, since four full passes would cost 16. The expectation on the sorted contents stays between the two calls, because the second count only means something if the first sort really ordered the vector. The `comparisons` variable disappears from the test body, and the lines that follow do not use it.

@@ -21,6 +21,16 @@
   std::string s;
   for (const TTextRect& r : ARects) s += r.Text;
   return s;
+}
+
+// Sorts ascending with GenericSort; answers how many comparisons that took.
+int SortCountingComparisons(std::vector<int>& ANumbers) {
+  int comparisons = 0;
+  GenericSort(ANumbers, [&](int A, int B) {
+    ++comparisons;
+    return A - B;
+  });
+  return comparisons;
 }
 
 TEST(TranslateReadingOrder, ComparesByTopThenLeft) {
@@ -52,18 +62,9 @@
   SortByReadingOrder(rects);
   EXPECT_EQ(Order(rects), "abc");
   std::vector<int> numbers = {5, 4, 3, 2, 1};
-  int comparisons = 0;
-  GenericSort(numbers, [&](int A, int B) {
-    ++comparisons;
-    return A - B;
-  });
+  EXPECT_EQ(SortCountingComparisons(numbers), 10);  // every pass swaps: 4 + 3 + 2 + 1
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
-  comparisons = 0;
-  GenericSort(numbers, [&](int A, int B) {
-    ++comparisons;
-    return A - B;
-  });
-  EXPECT_EQ(comparisons, 4);  // one pass over sorted data
+  EXPECT_EQ(SortCountingComparisons(numbers), 4);  // one pass over sorted data
   TArrayPdfRect none;
   SortByReadingOrder(none);
   EXPECT_TRUE(none.empty());
